In the reminder window, the subject column keeps a fixed width of 320 when the list is resized. A wide window therefore leaves empty space beside cut-off subjects, and a narrow one pushes the due texts out of view. The subject column should follow the list's width, down to a usable minimum.

The constructor gives the two columns of lvItems fixed widths, 320 for the subject and 140 for the due text, and nothing there reacts to a change of size. These values suit a list 480 wide: the columns take 460 and leave 20 over. At 800 the subject column is still 320, so a long subject is cut while 340 lies unused on the right. At 400 the two columns need more than the list has, and part of the due text falls outside it.

I let the subject column take what the due column leaves and keep the due column at 140, because the due texts are probably short and of similar length, whereas subjects vary. FitSubjectColumn subtracts the second column's width and a reserve of 20 from the list's width. The reserve is the gap the present widths already leave at 480, which gives room for the border and a vertical scroll bar. With it, a list of width 480 still gets a subject column of 320, one of 800 gets 640, and one of 400 gets 240. Sharing the width in proportion would also work, but it would widen the due column for no benefit.

Below a certain width the subject would become unreadable or its width negative, so the column stops at 100. A list 240 wide would otherwise give 80 and gets 100 instead. The helper sets the width only when it differs, so a change of height alone does not touch the column. The list's OnResize handles later changes. I also call the helper at the start of DoShow, because a size set before the window is shown may not raise OnResize; whether it does still has to be checked in the control layer. The initial 320 stays as the starting value.

A test should show the window, set the width of lvItems and read the first column's width: 320 at 480, 640 at 800 and 100 at 240. The second column should remain 140 throughout. It is also worth giving the form a different width before it is shown and checking that the subject column already fits on first display.

@@ -39,6 +39,20 @@
 namespace {
 
 constexpr const char* CalReminderSection = "CalReminderForm";
+
+// The subject column never gets narrower than this, however small the list is.
+constexpr Integer SubjectColumnMinWidth = 100;
+// Left free beside the columns for the list's border and a vertical scroll bar.
+constexpr Integer ListEdgeWidth = 20;
+
+// Gives the subject column the width that the due column leaves: in a list 480 wide with a due
+// column of 140 that is 320.
+void FitSubjectColumn(TListView& List) {
+  TListColumn* subject = List.Columns()->Items(0);
+  const Integer rest = List.Width() - List.Columns()->Items(1)->Width() - ListEdgeWidth;
+  const Integer width = std::max(rest, SubjectColumnMinWidth);
+  if (subject->Width() != width) subject->SetWidth(width);
+}
 
 // Tag is the command that ButtonClick switches on: 0 dismisses all, 1 opens, 2 dismisses the
 // selection, 3 snoozes it.
@@ -120,6 +134,8 @@
   lvItems->SetShowColumnHeaders(false);
   lvItems->Columns()->Add()->SetWidth(320);
   lvItems->Columns()->Add()->SetWidth(140);
+  // Set after both columns exist, since the handler reads the one and sizes the other.
+  lvItems->OnResize = [this](TObject*) { FitSubjectColumn(*lvItems); };
   lvItems->OnSelectItem = [this](TObject* S, TListItem*, bool) { lvItemsSelectItem(S); };
   lvItems->OnDblClick = [this](TObject* S) { lvItemsDblClick(S); };
   lvItems->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { lvItemsKeyDown(S, K, Sh); };
@@ -210,6 +226,8 @@
 }
 
 void TcxSchedulerReminderForm::DoShow() {
+  // Covers a size that was set before the window was shown.
+  FitSubjectColumn(*lvItems);
   SetColumnCaptions();
   lbEventCaption->Font()->SetStyle({fsBold});
   TcxSchedulerCustomReminderForm::DoShow();
